In the segment store tests, check_index follows the node ring and the freed list by raw word numbers, and word 2 means a different link in each. Make both walks say which link they follow, so the invariants are readable, with each check kept as strict as today.

IndexView already gives names to the root, level and count of the index, but check_index bypasses it for the links. It reads the descriptor offset with store_word(h), steps round the ring with v.w(o, 1), checks the back link with v.w(o, 2), and then follows the freed list with v.w(o, 2) as well. The same expression therefore means "predecessor in the ring" in one loop and "next freed node" in the other, and only the comments tell them apart. The ring loop is also dense: its header declares two variables and advances both with a comma expression.

I put the missing names on IndexView, because that is where the word layout is already turned into accessors. Named constants for the word numbers would be the alternative, but they would leave the calls to w in the loops, and word 2 would still need two constants with the same value. I give the freed list its own accessor even though its body equals that of previous, since the two meanings are what a reader has to keep apart. The root accessor can use the descriptor accessor too, so the read of the descriptor offset is written once.

For a node at offset -63, v.w(-63, 2) reads store_word(h - 62) today. Afterwards v.previous(-63) and v.next_freed(-63) both read that same word, but each says why. For the forward link, v.w(-63, 1) and v.next(-63) both read store_word(h - 63).

In the ring loop, prev moves out of the header and is updated as the last statement of the body. It still starts at the descriptor and still holds the node just left when the next one is checked. No path skips that update and carries on, because a failing ASSERT returns from check_index. An empty ring still runs the body zero times, and the size check still stops a ring that never returns to the descriptor. The assertions compare the same values as before, so no new test case is needed.

@@ -43,7 +43,14 @@
     // ring, word 3 is the level and word 4 the count, and entry i has its key at 5 + 2(i - 1) with
     // its data after it.
     std::int32_t w(int o, int k) const { return store_word(h + o + k - 1); }
-    int root() const { return w(store_word(h), 6); }
+    int descriptor() const { return store_word(h); }
+    int root() const { return w(descriptor(), 6); }
+    // The ring links of a node or of the descriptor.
+    int next(int o) const { return w(o, 1); }
+    int previous(int o) const { return w(o, 2); }
+    // The freed list; a freed node's word 2 is its link to the next one.
+    int first_freed() const { return store_word(h + 1); }
+    int next_freed(int o) const { return w(o, 2); }
     int level(int o) const { return w(o, 3); }
     int count(int o) const { return w(o, 4); }
     std::int32_t key(int o, int i) const { return w(o, 5 + 2 * (i - 1)); }
@@ -96,21 +103,23 @@
         ASSERT_EQ(leaves[k].second, it->second);
     }
     // The ring holds every live node, linked both ways, and nothing else.
-    const int d = store_word(h);
+    const int d = v.descriptor();
     std::set<int> ring;
-    // The ring starts and ends at the descriptor node, and each node's word 2 must name its
+    // The ring starts and ends at the descriptor node, and each node's previous link must name its
     // predecessor. The size check ends the loop if a broken ring never returns to the descriptor.
-    for (int o = v.w(d, 1), prev = d; o != d; prev = o, o = v.w(o, 1)) {
-        ASSERT_EQ(v.w(o, 2), prev);
+    int prev = d;
+    for (int o = v.next(d); o != d; o = v.next(o)) {
+        ASSERT_EQ(v.previous(o), prev);
         ASSERT_TRUE(ring.insert(o).second);
         ASSERT_LE(ring.size(), nodes.size());
+        prev = o;
     }
     EXPECT_EQ(ring, nodes);
     // The freed list holds only nodes that are no longer in the tree.
     std::set<int> freed;
     // The freed list starts at h + 1, is chained through word 2 and ends at 0. Every freed offset
     // must lie above the bound held at h + 2.
-    for (int o = store_word(h + 1); o != 0; o = v.w(o, 2)) {
+    for (int o = v.first_freed(); o != 0; o = v.next_freed(o)) {
         ASSERT_TRUE(freed.insert(o).second);
         ASSERT_EQ(nodes.count(o), 0u);
         ASSERT_GE(o, store_word(h + 2) + 1);
